Let a caller of the gzip stream peek further than before. Today, once decompressed bytes are waiting unread from an earlier Peek or availability check, a longer Peek returns just those bytes, however often it is repeated. Code that inspects the first two bytes and then wants 512 gets stuck at two. A longer Peek should deliver the waiting bytes plus whatever more can be decompressed without blocking. Damaged or cut-off data beyond the waiting bytes should still be reported by the Read that reaches it, while a failing inner stream may fail the Peek. Read keeps its results for the bytes waiting.

The trouble starts in TakePeeked. When any bytes wait in m_peeked behind m_peekPosition, it copies the smaller of the requested room and the waiting length, sets the count and returns true. Its comment says that the request is then answered from kept bytes alone, even if that is fewer than asked. That is a reasonable rule for a Read, because a short Read consumes what it returns and the next one moves on. A Peek consumes nothing, so the next Peek meets exactly the same bytes and gives the same short answer.

Take a member whose content is 1000 bytes, with all of its compressed data in one inner read. A caller calls Peek with size 2, and the two bytes are decoded and kept. It then calls Peek with size 512. Under the present lines the waiting length is 2, so the count is 2, and it stays 2 on every repetition until somebody calls Read. A loop that peeks until it has 512 bytes never finishes, although the compressed input for the rest already sits in m_input.

An availability check leads to the same dead end. A probe decodes into m_peeked and leaves the result there as kept bytes, so how far the following Peek can see depends on how much the probe happened to decode.

I want a Peek that finds kept bytes to carry on behind them. It copies the kept bytes as today and then inflates into the remainder of the caller's buffer, and each new piece is also appended to m_peeked with KeepPeeked. In the example, the second Peek copies 2 bytes, inflates 510 more, and returns 512. A Read of 600 after that returns the 512 kept bytes, since Read still takes kept bytes alone, and the next Read of 600 returns the remaining 488.

The loop belongs in Peek, because that is the only operation that needs it. Putting it into Decompress would add another mode to a function that already distinguishes reads, peeks and probes. What the two places share is the interpretation of zlib's result codes. I therefore move the inflate call into a local function, InflateRound, which reports one of four outcomes: bytes came out, the member ended, the input is used up, or inflate failed. It keeps the existing rule that progress without output, such as a header just consumed, means going round again, and the rule that Z_BUF_ERROR is normal only when avail_in is 0.

I considered inflating straight into m_peeked and copying out from there. That would require reserving room for the full requested size before knowing how much will come, so a generous Peek near the end of a small member could fail for lack of memory. Decoding into the caller's buffer and appending what was produced costs one copy, but it never asks m_peeked for more than the real bytes need.

Blocking needs care. Once a Peek has kept bytes to give, it must not wait for more. FillInput already has the right behaviour under Probe::kYes: it asks the inner stream's Available first and sets the ended flag when nothing can be read yet. Peek uses that mode for everything behind the kept bytes and stops when the flag comes back. A Peek that starts with nothing kept still goes through Decompress with Probe::kNo, so it waits for its first bytes and returns as soon as it has them, the way a Read does.

The next question is what to do with bad data found while looking ahead. If Peek called ZlibError, the error would be recorded while good bytes were still waiting, and Decompress refuses every call once HasError is true, so those bytes would be lost to the caller. Instead, Peek just stops when a round fails. inflate stays in its failed state and gives the same result and message again, so the Read that has used up the kept bytes goes through Decompress and records the error there. Output of the failing round is not counted, which matches what a Read does with it.

The end of the member gets the same treatment. Peek stops there without calling CloseSides. If the read side ended during a look ahead after Shutdown, the stream would become closed, and an owned inner stream would be closed with it, while content was still unread. A Close that follows could then take its early return for a closed stream and miss the "Excess input." check. inflate answers Z_STREAM_END again on the next call, so the Read that arrives there ends the side at the proper moment.

A cut-off file needs a matching rule in FillInput. When the inner Read returns 0 bytes, it currently records "Unexpected end of compressed data." at once. With kept bytes still unread, it now sets the ended flag and reports success instead. Decompress reaches FillInput only when nothing is waiting, so this case arises for a look-ahead Peek alone. The later Read asks the inner stream again, and by the stream contract it gets the end again, so the truncation is still reported and never passes for a complete member.

A real failure of the inner stream is different. If its Read returns false, FillInput records JUX_E_STREAM_ABORTED and the Peek fails with count 0. I accept that, because the filter stream's GetLastError falls back to the inner stream's error, so the outer stream would very likely count as failed anyway. A missing inner stream is not treated this way: Peek checks m_inner before it asks for a refill and simply returns what it has, as it does today.

Appending behind kept bytes also raises a memory question. Suppose a caller alternates Peek of 100 with Read of 60. After the first pair, the length is 100 and m_peekPosition is 60. If the next Peek merely appended its 60 new bytes, the length would become 160, then 220 a round later, and the position would never catch up with the length to trigger the reset in TakePeeked. KeepPeeked therefore first moves the unread bytes to the front and sets the position to 0. In this example the length goes from 40 back to 100 each time.

The length of the unread part is now needed in Peek, TakePeeked, KeepPeeked, FillInput and Close, so I give that subtraction a small local function, UnreadLength. Close tests exactly the same condition as before. The new helpers are free functions in the unnamed namespace, which means that the class declaration needs no change.

Tests should pin down the 2 then 512 sequence, followed by Reads that return the whole content in order. Another case needs an inner stream that delivers half of the member and then reports nothing available: the longer Peek must return at once with what could be decoded, and a later Peek must return more after the rest arrives. Damaged and truncated members should show a successful look ahead, then the kept bytes through Read, then the error. A last case should shut down the write side, peek past the end, and check that Close still reports the unread content.

@@ -2,10 +2,12 @@
  * Runs two independent zlib streams over one inner stream, one per direction. Write, Flush and
  * Shutdown go through Compress, which collects deflate output in m_output and passes it on with
  * WriteOutput. Read, Peek and the availability calls go through Decompress, which hands out bytes
- * kept in m_peeked first and then inflates from m_input, refilled by FillInput. A null m_input or
- * m_output marks that side as ended, so buffer and zlib state must go together. Close finishes the
- * write side before it looks for unread content, so that CloseSides can see both sides gone and
- * close an owned inner stream.
+ * kept in m_peeked first and then inflates from m_input, refilled by FillInput. A Peek that wants
+ * more than the kept bytes goes on inflating behind them as long as nothing blocks; it leaves the
+ * end of the member, and damage to it, for the Read that gets there. A null m_input or m_output
+ * marks that side as ended, so buffer and zlib state must go together. Close finishes the write
+ * side before it looks for unread content, so that CloseSides can see both sides gone and close an
+ * owned inner stream.
  */
 #include "runtime/io/gzip_stream.h"
 
@@ -39,6 +41,41 @@
     std::memset(stream, 0, sizeof *stream);
     stream->zalloc = &Allocate;
     stream->zfree = &Release;
+}
+
+// Bytes of the buffer from the position on: decompressed, but not yet read by the caller.
+DWORD UnreadLength(const TJUXByteBuffer& buffer, DWORD position) {
+    return static_cast<DWORD>(buffer.GetLength()) - position;
+}
+
+// Why InflateRound returned.
+enum class RoundEnd {
+    kBytes,      // something was decoded
+    kMemberEnd,  // the member is complete; its last bytes may have come with this round
+    kInputUsed,  // nothing was decoded and more input is needed
+    kFailed,     // zlib refused; the result tells why
+};
+
+// Inflates from the input at hand into `room` bytes (at least one) until there is something to
+// report. After kMemberEnd and kFailed zlib keeps its state, so a further round gives the same
+// answer again.
+RoundEnd InflateRound(z_stream* stream, BYTE* destination, DWORD room, DWORD* produced, int* result) {
+    stream->next_out = destination;
+    stream->avail_out = room;
+    for (;;) {
+        *result = inflate(stream, Z_SYNC_FLUSH);
+        *produced = room - stream->avail_out;
+        if (*result == Z_STREAM_END) return RoundEnd::kMemberEnd;
+        if (*result == Z_OK) {
+            if (*produced > 0) return RoundEnd::kBytes;
+            // Progress without output, such as a header just consumed: go round again, since count
+            // 0 would read as the end.
+            continue;
+        }
+        // Z_BUF_ERROR is normal only when the input has run out; with input left, a refill would
+        // overwrite it.
+        return *result == Z_BUF_ERROR && stream->avail_in == 0 ? RoundEnd::kInputUsed : RoundEnd::kFailed;
+    }
 }
 
 }  // namespace
@@ -184,9 +221,44 @@
     return Decompress(size, static_cast<BYTE*>(buffer), count != nullptr ? count : &ignored, false, Probe::kNo);
 }
 
+// With nothing kept, a Peek waits for its first bytes and returns them, as a Read does. With kept
+// bytes it has an answer already, so it adds only what comes without blocking. After a Peek of 2,
+// a Peek of 512 returns 512 if that much can be inflated now.
 bool CJUXDeflateStream::Peek(void* buffer, DWORD size, DWORD* count) {
     DWORD ignored = 0;
-    return Decompress(size, static_cast<BYTE*>(buffer), count != nullptr ? count : &ignored, true, Probe::kNo);
+    if (count == nullptr) count = &ignored;
+    BYTE* const destination = static_cast<BYTE*>(buffer);
+    // Must be asked before Decompress, which keeps what it inflates for a Peek.
+    const bool hadKept = UnreadLength(m_peeked, m_peekPosition) > 0;
+    if (!Decompress(size, destination, count, true, Probe::kNo)) return false;
+    if (!hadKept) return true;
+    while (*count < size && m_input != nullptr) {
+        DWORD produced = 0;
+        int result = Z_OK;
+        const RoundEnd end = InflateRound(&m_inflate, destination + *count, size - *count, &produced, &result);
+        // Recording the failure now would make the kept bytes unreadable. The Read that comes after
+        // them meets the same failure and records it.
+        if (end == RoundEnd::kFailed) break;
+        if (end == RoundEnd::kInputUsed) {
+            if (m_inner == nullptr) break;  // also left for that Read to report
+            bool ended = false;
+            if (!FillInput(Probe::kYes, &ended)) {
+                *count = 0;
+                return false;
+            }
+            if (ended) break;
+            continue;
+        }
+        if (!KeepPeeked(destination + *count, produced)) {
+            *count = 0;
+            return false;
+        }
+        *count += produced;
+        // The side stays open while bytes are unread: ending it could close the whole stream, and
+        // Close would then miss them.
+        if (end == RoundEnd::kMemberEnd) break;
+    }
+    return true;
 }
 
 bool CJUXDeflateStream::Decompress(DWORD room, BYTE* destination, DWORD* count, bool peek, Probe probe) {
@@ -212,48 +284,37 @@
         destination = m_peeked.GetData();
         room = static_cast<DWORD>(m_peeked.GetCapacity());
     }
-    m_inflate.next_out = destination;
-    m_inflate.avail_out = room;
     for (;;) {
         // Inflating comes before refilling because an earlier call may have stopped on a full
         // destination, with input or decoded bytes left over.
-        const int result = inflate(&m_inflate, Z_SYNC_FLUSH);
-        const DWORD produced = room - m_inflate.avail_out;
-        if (result == Z_OK || result == Z_STREAM_END) {
-            if (produced > 0) {
-                if (probe == Probe::kYes) {
-                    m_peeked.SetLength(produced);
-                } else if (peek && !KeepPeeked(destination, produced)) {
-                    return false;
-                }
-            }
-            *count = produced;
-            if (result == Z_STREAM_END) {
-                // The last round can carry bytes too, so the count is already set when the read
-                // side ends.
-                CloseSides(true, false);
-                return !HasError();
-            }
-            if (produced > 0) return true;
-            // Progress without output, such as a header just consumed: go round again, since count
-            // 0 would read as the end.
+        DWORD produced = 0;
+        int result = Z_OK;
+        const RoundEnd end = InflateRound(&m_inflate, destination, room, &produced, &result);
+        if (end == RoundEnd::kFailed) return ZlibError(result, m_inflate.msg, JUX_E_UNEXPECTED, u"inflate");
+        if (end == RoundEnd::kInputUsed) {
+            bool ended = false;
+            if (!FillInput(probe, &ended)) return false;
+            if (ended) return true;  // a probe that found nothing to read yet
             continue;
         }
-        // Z_BUF_ERROR is normal only when the input has run out; with input left, a refill would
-        // overwrite it.
-        if (result != Z_BUF_ERROR || m_inflate.avail_in > 0) {
-            return ZlibError(result, m_inflate.msg, JUX_E_UNEXPECTED, u"inflate");
-        }
-        bool ended = false;
-        if (!FillInput(probe, &ended)) return false;
-        if (ended) return true;  // a probe that found nothing to read yet
-    }
-}
-
-// True means the request is answered from kept bytes alone, even if that is fewer than asked.
-// After a Peek of 100 and a Read of 60, the next Read of 7000 returns 40.
+        if (probe == Probe::kYes) {
+            m_peeked.SetLength(produced);
+        } else if (peek && !KeepPeeked(destination, produced)) {
+            return false;
+        }
+        *count = produced;
+        if (end == RoundEnd::kBytes) return true;
+        // The last round can carry bytes too, so the count is already set when the read side ends.
+        CloseSides(true, false);
+        return !HasError();
+    }
+}
+
+// True means that kept bytes were there and Decompress is done, even if they are fewer than asked.
+// After a Peek of 100 and a Read of 60, the next Read of 7000 returns 40. Only Peek itself goes on
+// from there, since repeating it would find the same bytes again.
 bool CJUXDeflateStream::TakePeeked(DWORD room, BYTE* destination, DWORD* count, bool peek, Probe probe) {
-    const DWORD waiting = static_cast<DWORD>(m_peeked.GetLength()) - m_peekPosition;
+    const DWORD waiting = UnreadLength(m_peeked, m_peekPosition);
     if (waiting == 0) return false;
     if (probe == Probe::kYes) {
         *count = waiting;
@@ -273,7 +334,16 @@
     return true;
 }
 
+// Appends behind the bytes still unread; `bytes` lies in the caller's buffer, never in m_peeked.
 bool CJUXDeflateStream::KeepPeeked(const BYTE* bytes, DWORD length) {
+    // Bytes already read make way first. Otherwise short Reads alternating with longer Peeks would
+    // grow the buffer for as long as the stream lasts.
+    if (m_peekPosition > 0) {
+        const DWORD waiting = UnreadLength(m_peeked, m_peekPosition);
+        std::memmove(m_peeked.GetData(), m_peeked.GetData() + m_peekPosition, waiting);
+        m_peeked.SetLength(waiting);
+        m_peekPosition = 0;
+    }
     const int64_t before = m_peeked.GetLength();
     if (m_peeked.Append(length, bytes) != before + length) {
         SetError(JUX_E_OUT_OF_MEMORY, nullptr, u"Peek");
@@ -289,8 +359,8 @@
         SetError(JUX_E_NO_FILTERED_STREAM, nullptr, u"Inflate");
         return false;
     }
-    // The inner Read could block, which a probe must not do. Here the flag means nothing to read
-    // yet, not the end of the member.
+    // The inner Read could block, which neither a probe nor a Peek with kept bytes may do. Here the
+    // flag means nothing to read yet, not the end of the member.
     if (probe == Probe::kYes && !m_inner->Available()) {
         *ended = true;
         return true;
@@ -302,6 +372,12 @@
         return false;
     }
     if (got == 0) {
+        // Unread bytes mean that a Peek is looking past them. They are good, and an error recorded
+        // now would make them unreadable; the Read that comes after them finds the same end here.
+        if (UnreadLength(m_peeked, m_peekPosition) > 0) {
+            *ended = true;
+            return true;
+        }
         // The member is not complete: reporting the end here would hand out a cut-off file as a whole one.
         const WCHAR* text = u"Unexpected end of compressed data.";
         // Must be asked before SetError changes the answer.
@@ -354,7 +430,7 @@
     }
     // Only a stream that was read can have input left over; a compress-only stream over a write-only file
     // must not try to read it.
-    if (m_readUsed || static_cast<DWORD>(m_peeked.GetLength()) > m_peekPosition) {
+    if (m_readUsed || UnreadLength(m_peeked, m_peekPosition) > 0) {
         BYTE extra = 0;
         // One byte is enough to tell. If all content was read but the trailer was not, this call
         // also makes inflate check the trailer.
